The free SQL window is meant to open a large query result quickly by reading only its first chunk of rows and fetching the rest as the grid needs it. The window tests work on a table of two rows, so a change that reads the whole result up front would pass unnoticed and make big queries slow.

Please cover this path with a result larger than one chunk: what opening it reads, that later reads deliver the remaining rows complete and in order, and that statements can still run while a result is only partly read. Keep the extra test data cheap to set up.

Opening a query result is the hot path of this window, because every text that begins with SELECT goes through it and its cost is what the user waits for. `QueryResultModel` is designed to keep that cost flat. It takes the opened query, reads a first chunk of `kChunkRows` rows, which is 256, and leaves the rest to `canFetchMore` and `fetchMore`. The tests for the window should notice if that property is lost.

At present they cannot. The fixture creates `szavak` and puts two rows in it before the window is shown, and a plain select over two rows always fits in the first chunk. Suppose someone changed the model to read to the end of the query on opening. `SELECT * FROM szavak` would still give a `rowCount()` of 2, exactly as it does with chunked reading, and the difference would only appear as a slow window on a real dictionary.

The nearest useful performance work in a test file is therefore to guard the hot path with cases that fail when it gets more expensive. I do not want to measure time. A limit in milliseconds depends on the machine and the disk, and it would be either too loose to catch anything or unreliable. The number of rows held by the model is an exact measure of the work done on opening, and `rowCount()` already reports it.

The result has to be longer than one chunk, and its length should follow the model's own constant so that a different chunk size does not quietly turn the case into a small one. I use `3 * QueryResultModel::kChunkRows + 10`, which is 778 rows today. That makes four chunks, the last holding only ten rows, so both a full chunk and a partial final one are exercised.

Setting up that many rows must not become a slow path of its own. The fixture's `exec` runs one SQL text, and calling it once per row would probably mean a separate commit, with its disk writes, for each of the 776 added rows. `fillTo` instead builds a single `INSERT` with all the value pairs. It starts at 3 because `alma` and `körte` already hold 1 and 2, so `szam` runs from 1 to the total without a gap. Only the cases that need a large table call it, and the fixture's constructor stays as it is, so the other tests pay nothing.

The first new case runs `SELECT szam FROM szavak ORDER BY szam` over the 778 rows. Right after `run` the model must hold 256 rows. A model that read everything would hold 778 there and fail. I then let the application process its pending events and check the count again, because a visible `QTableView` may ask its model for more rows by itself. With 256 rows loaded, the last one lies far below the visible area, so the grid has no reason to ask before it is scrolled.

After that the case calls `fetchMore` for as long as `canFetchMore` is true, which is the same pair of calls a view uses. The count goes from 256 to 512, then to 768, then to 778, so three reads are expected. I call the model directly and do not move the scroll bar, because scroll positions depend on the font and the window size, while these calls give the same count everywhere. Comparing each row's value with its row number plus one shows that no row is skipped or repeated where two chunks meet. An empty `readError()` confirms that reading stopped at the end of the query and not at a failure.

The second case covers the price of reading lazily. A result that has not been read to its end keeps a read lock on its files, whereas one read to the end lets go of them. With two rows the end is reached during opening, so a statement run after such a query never meets a result that is still being read. With 778 rows it does, and a user who runs a big query and then a `DELETE` does exactly this.

So that case opens the same large result, confirms through `canFetchMore` that part of it is unread, and runs `DELETE FROM szavak WHERE szam > 2;`. The expected outcome is the single `kDone` message, a closed result, and `words()` returning `alma` and `körte`. Checking the remaining words as well as the message matters, because the message alone would not prove that the rows are gone.

Both cases should pass with the program as it stands, since they only state what the model already promises. They use the model's public members and the fixture, and they need no new include because the model's header and `QApplication` are already there. The comment at the top of the file lists what the tests cover, so it should mention large results too.

@@ -1,5 +1,6 @@
 // The free SQL window on a real data folder: which text runs as a query and which as
-// statements, what the user is told, the export command's state, files and the export.
+// statements, how much of a large result is read at once, what the user is told, the export
+// command's state, files and the export.
 #include "common/store/query.h"
 #include "exchange/delimited_export_window.h"
 #include "freesql/logic/query_result_model.h"
@@ -29,6 +30,8 @@
 const QString kDone = QStringLiteral("SQL futtatás kész.");
 // Error messages start with this prefix and go on with the database's own error text.
 const QString kErrorPrefix = QStringLiteral("SQL hiba:\r\n");
+// The length of a result that is read in four chunks, the last one of ten rows only.
+constexpr int kLargeRows = 3 * QueryResultModel::kChunkRows + 10;
 
 // The table and its two rows exist before the window is shown. Because frame is declared before
 // window, the frame is built first and window{frame} gets a ready frame.
@@ -38,6 +41,14 @@
         exec(QStringLiteral("INSERT INTO szavak VALUES ('alma', 1)"));
         exec(QStringLiteral("INSERT INTO szavak VALUES ('körte', 2)"));
         window.show();
+    }
+    // Brings the table from its two rows to `total` rows, with szam running from 1 to total. One
+    // INSERT carries all the new rows, so that a large table costs one statement and not
+    // hundreds.
+    void fillTo(int total) {
+        QStringList rows;
+        for (int i = 3; i <= total; ++i) rows << QStringLiteral("('szo%1', %1)").arg(i);
+        exec(QStringLiteral("INSERT INTO szavak VALUES ") + rows.join(QStringLiteral(", ")));
     }
     void exec(const QString& sql) {
         store::Query q(frame.database());
@@ -124,6 +135,26 @@
         QCOMPARE(f.words(), words);
     }
 
+    // Opening a large result reads its first chunk only, and the grid on the screen asks for no
+    // more until it is scrolled. The rest comes a chunk at a time.
+    void aLargeResultIsReadInChunks() {
+        Fixture f;
+        f.fillTo(kLargeRows);
+        f.run(QStringLiteral("SELECT szam FROM szavak ORDER BY szam"));
+        QVERIFY(f.resultShown());
+        auto* model = f.window.resultModel();
+        QCOMPARE(model->rowCount(), QueryResultModel::kChunkRows);
+        QApplication::processEvents();
+        QCOMPARE(model->rowCount(), QueryResultModel::kChunkRows);
+        int reads = 0;
+        for (; model->canFetchMore(QModelIndex()); ++reads) model->fetchMore(QModelIndex());
+        QCOMPARE(reads, 3);
+        QVERIFY(model->readError().isEmpty());
+        QCOMPARE(model->rowCount(), kLargeRows);
+        // No row is lost or repeated where two chunks meet.
+        for (int r = 0; r < kLargeRows; ++r) QCOMPARE(model->index(r, 0).data().toInt(), r + 1);
+    }
+
     void resultGridAndProgressBar() {
         Fixture f;
         f.run(QStringLiteral("SELECT szo, szam, szo || '!' AS kiemelt FROM szavak"));
@@ -143,6 +174,19 @@
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->maximum(), 3);
         QCOMPARE(bar->value(), 1);
+    }
+
+    // A result not read to its end still holds its files; statements run all the same and close
+    // it.
+    void statementsRunOverAPartlyReadResult() {
+        Fixture f;
+        f.fillTo(kLargeRows);
+        f.run(QStringLiteral("SELECT szam FROM szavak ORDER BY szam"));
+        QVERIFY(f.window.resultModel()->canFetchMore(QModelIndex()));
+        f.run(QStringLiteral("DELETE FROM szavak WHERE szam > 2;"));
+        QCOMPARE(f.frame.messages.texts(), QStringList{kDone});
+        QVERIFY(!f.window.resultModel()->isOpen());
+        QCOMPARE(f.words(), (QStringList{"alma", "körte"}));
     }
 
     void onlyTheSelectionRuns() {
